Several functions of the GTK kit create a GLib, WebKit or cairo object for brief use and release it by hand further down: the data manager and web context, each image loader and the icon list, user scripts, the text of a script message, and the snapshot surface. The paths release correctly today, but only because every release call sits in the right spot, and a later early return could leak unnoticed. Make the ownership of these short-lived objects evident where they are obtained, with their release following automatically. Window, page and snapshot behaviour must stay the same.

The code pairs each short-lived C object with a release call written some lines later. The web view setup calls g_object_unref on data and context, SetIcons does so on each loader, AddUserScript calls webkit_user_script_unref, OnScriptMessage calls g_free, and the snapshot callback calls cairo_surface_destroy. I follow these paths and find no leak on the ordinary ones. The weakness is that nothing ties an object to its release except the order of the statements.

That order already shapes the code. In OnScriptMessage the parse outcome goes into a bool named ok for one reason: g_free(text) has to run before the function may return. A reader has to work out that the variable exists for the sake of cleanup. Anyone who adds an early return above one of these calls gets a leak that the compiler accepts silently. An exception, for instance from an allocation while parsing, would skip the call as well.

The snapshot callback already shows the better idiom. It takes its Job back into a std::unique_ptr so that the Job is freed on success and failure alike, and then handles the surface by hand right below. I want the C objects to follow the same pattern. A std::unique_ptr needs a deleter for them, so I add a small template, ReleaseWith, that takes the release function as a template argument, plus aliases for the kinds of object used here. The deleter is stateless, and std::unique_ptr does not call it for a null pointer.

GLib's own g_autoptr would be the obvious alternative. I decide against it because it relies on a compiler extension and on cleanup definitions for each type, while std::unique_ptr is already at work in this code. Writing a separate deleter struct for each library would also do, but the structs would differ in one function name only, so the template says the same with less.

In the web view setup, the local references to the data manager and the context now last until the end of the enclosing block instead of being dropped as early as possible. This is harmless, because the context holds its own reference to the data manager and the view holds one to the context. The locals go in reverse order of declaration, context first and data second, and each step drops just the local reference. The calls that take a raw pointer need get(). This matters most for g_object_new, whose property list is variadic and therefore would not convert a smart pointer for me.

The content manager ucm_ is assigned in the same block, but I leave it as a plain pointer. It is a member that lives beyond this function, and its release probably belongs to the destructor together with the teardown of the window. That teardown has an order of its own, which is a different question from temporaries that one function obtains and lets go.

In SetIcons the loader becomes an owner scoped to one pass of the loop. The explicit gdk_pixbuf_loader_close in the else branch has to stay, since a loader must be closed before its last reference goes, and unreferencing alone does not do that. The pixbuf still gets its own g_object_ref before the loader is released. Take two images, a valid PNG followed by bytes that are not a PNG. Under both the present and the new lines, the first adds one entry to list, the second is closed and skipped, and each loader is unreferenced once at the end of its pass.

The finished icon list is the one object that leaves the function, because it travels inside the function given to OnMain. Today it is freed by the last statement of that function's body, so it would leak if the queued function were discarded without running. I want the captured value itself to own the list. A std::unique_ptr can not be captured here, as OnMain takes a std::function and that requires a copyable callable. A std::shared_ptr with g_list_free_full in its deleter fits, and I move it into the capture so that the calling thread keeps no share. The list is then released where the function object is destroyed, which is probably the main thread, right after the call.

The message handler becomes simpler. Suppose the page posts the string hello. It passes the string check, json::Parse fails, ok is false, g_free runs and the handler returns. With an owner for the text, the failed parse returns directly from the condition and the text is freed on the way out. If the page posts a JSON array such as [1], parsing succeeds but IsObject is false, and the result is again a silent return. The order of the two tests is kept, so doc is inspected only after a successful parse.

One lifetime grows in that handler: the text now stays allocated until the handler returns, which includes the time the bound function runs. The present code frees the text before it reads id, name and params from doc, so doc evidently does not depend on the text, and keeping it longer changes nothing but memory use for the length of one call. I accept that in exchange for the plain return.

For the snapshot I take care that the surface is gone before done runs, as it is today. Declaring the owner in the condition of the if statement achieves this, since its scope ends with that statement. When webkit_web_view_get_snapshot_finish gives null, ok stays false and done receives false. When there is a surface, ok is true exactly when cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS. Both outcomes match the present ones.

Callers notice nothing, since no signature changes. The window tests already create a kit and take a snapshot, so they should cover the setup and the surface. Worth pinning down besides are SetIcons with one good and one bad image, SetIcons called from another thread, and a script message that is not a JSON object. A run under a leak checker would confirm the releases themselves, though the GTK libraries probably need suppressions of their own there.

@@ -52,6 +52,23 @@
 })();
 )JS";
 
+// Releases an object of a C library with the function that the library names for it.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* p) const {
+    kRelease(p);
+  }
+};
+
+// Owners for the objects that a function needs just while it runs. Each one holds a single
+// reference, or the buffer itself, and gives it back at the end of its scope.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using StringPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+
 // The default context is owned by the thread that has acquired it, as gtk_main does while it runs.
 // Before the loop starts this is false even on the main thread, so OnMain queues the work until
 // Run.
@@ -96,18 +113,17 @@
                    folder.error().Message().c_str());
     } else {
       const std::string cache = *folder + "/cache";
-      WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-          "base-data-directory", folder->c_str(), "base-cache-directory", cache.c_str(), nullptr);
-      WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-      // The context holds its own reference to the data manager, so the local one is dropped; the
-      // same goes for the context once the view exists.
-      g_object_unref(data);
+      // The context holds its own reference to the data manager, and the view holds one to the
+      // context, so the local references can go at the end of this block.
+      const ObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+          "base-data-directory", folder->c_str(), "base-cache-directory", cache.c_str(), nullptr));
+      const ObjectPtr<WebKitWebContext> context(
+          webkit_web_context_new_with_website_data_manager(data.get()));
       ucm_ = webkit_user_content_manager_new();
       // The context and the content manager can be given to a view just at construction, hence
       // g_object_new with properties.
-      view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+      view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                            "user-content-manager", ucm_, nullptr));
-      g_object_unref(context);
       WebKitSettings* settings = webkit_web_view_get_settings(view_);
       webkit_settings_set_enable_developer_extras(settings, debug);
       webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -312,28 +328,28 @@
     // alone travels to the main thread.
     GList* list = nullptr;
     for (const auto& png : pngs) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+      const ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
       if (!loader) continue;
-      if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-          gdk_pixbuf_loader_close(loader, nullptr)) {
+      if (gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr) &&
+          gdk_pixbuf_loader_close(loader.get(), nullptr)) {
         // The loader owns the pixbuf, so a reference is taken before the loader is released.
-        if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader))
+        if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.get()))
           list = g_list_append(list, g_object_ref(pb));
       } else {
         // A loader has to be closed before its last reference goes, even when the data was bad. A
         // bad image is skipped and the others are still used.
-        gdk_pixbuf_loader_close(loader, nullptr);
+        gdk_pixbuf_loader_close(loader.get(), nullptr);
       }
-      g_object_unref(loader);
     }
     if (!list) {
       std::fprintf(stderr, "setWindowWebViewIcon Error: %d\n", -1);
       return;
     }
-    OnMain([this, list] {
-      if (!destroyed_) gtk_window_set_icon_list(window_, list);
-      // The queued function owns the list and frees it even if the window has gone by then.
-      g_list_free_full(list, g_object_unref);
+    // The queued function owns the list, which is freed with it even if the window has gone by
+    // then. The pointer is a shared one because std::function asks for captures that can be copied.
+    std::shared_ptr<GList> icons(list, [](GList* l) { g_list_free_full(l, g_object_unref); });
+    OnMain([this, icons = std::move(icons)] {
+      if (!destroyed_) gtk_window_set_icon_list(window_, icons.get());
     });
   }
 
@@ -344,11 +360,10 @@
     if (!ucm_) return;
     // Runs in the top frame alone, before the page's own scripts, so these can use the bound names
     // at once.
-    WebKitUserScript* s =
+    const UserScriptPtr script(
         webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm_, s);
-    webkit_user_script_unref(s);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(ucm_, script.get());
   }
 
   bool Deliver(Message m) {
@@ -369,11 +384,9 @@
     // Messages that are not a string holding an object with string id, name and params are
     // dropped; without a usable id there is no promise to settle.
     if (!jsc_value_is_string(value)) return;
-    gchar* text = jsc_value_to_string(value);
+    const StringPtr text(jsc_value_to_string(value));
     rapidjson::Document doc;
-    const bool ok = json::Parse(text, doc).has_value() && doc.IsObject();
-    g_free(text);
-    if (!ok) return;
+    if (!json::Parse(text.get(), doc).has_value() || !doc.IsObject()) return;
     const json::Value* id = json::Member(doc, "id");
     const json::Value* name = json::Member(doc, "name");
     const json::Value* params = json::Member(doc, "params");
@@ -469,12 +482,11 @@
       [](GObject* source, GAsyncResult* res, gpointer p) {
         // Takes the Job back from the raw pointer, so it is freed on success and failure alike.
         std::unique_ptr<Job> job(static_cast<Job*>(p));
-        cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
         bool ok = false;
-        if (surface) {
-          ok = cairo_surface_write_to_png(surface, job->path.c_str()) == CAIRO_STATUS_SUCCESS;
-          cairo_surface_destroy(surface);
+        // The surface lives just as long as this if, so it is released before done runs.
+        if (const SurfacePtr surface{
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr)}) {
+          ok = cairo_surface_write_to_png(surface.get(), job->path.c_str()) == CAIRO_STATUS_SUCCESS;
         }
         job->done(ok);
       },
